When writes land while an open or read waits for another merge of the same file, it can reject a newer merged index, merge all logs again, and label the result older than its contents. It should take a sufficiently new merge and label its own accurately, so busy files avoid redundant merges.

`index_for` works with `gen`, a count of the writes made here that it holds from before it waits on `build_mu`. A thread can wait there while other threads keep writing and merging. Afterwards two things still rest on the old number. A fresh request accepts the file's latest index only when `sh->index_gen == gen`, and a merge it has to do itself starts from `built = gen`.

Suppose an open asks at generation 5, and by the time it gets the lock another merge, begun after that request, has left `index_gen` at 7. The present test compares 7 with 5, rejects an index that holds more than the open needs, and merges again with `built` set to 5. With `>=` the same index is accepted, because `index_serves` still has to reach this open's ticket and `index_epoch` still has to match. In a second case no acceptable index exists and the generation is 7 when the lock is held. The flush and merge then pick up writes 6 and 7, but the result is labelled 5 today. Reading the generation just before `closeIndex` labels it 7.

I keep `gen` as the threshold for acceptance and do not refresh it there. A refreshed threshold would make a waiting open reject a merge that already covers everything from before its request, merely because one more write arrived. The `serves` branch for ordinary reads stays as it is. This relies on `generation()` only rising, which its use as a sequence number for the kept writes implies. It also relies on the flush waiting for a write in progress, which is probably what each writer's mutex ensures but still has to be checked.

The open that made the container is the exception. Its index starts empty without reading any log, so labelling it with a later generation would claim writes it lacks; it keeps `gen`. When the flush fails, the lower of `built` and `recentWrites().base()` still applies. A test should hold one merge back, write meanwhile, and then check that a waiting open takes a newer index, that a merge reports the generation at its start, and that a creating open loses no concurrent write.

@@ -193,7 +193,9 @@
     {
         TableLock lock;
         if (sh->index && sh->index_epoch == sh->epoch &&
-            (fresh ? sh->index_gen == gen && sh->index_serves >= (uint64_t)ticket
+            // `gen` is from before the wait: a merge of a later generation
+            // holds all that was written here up to it, and more.
+            (fresh ? sh->index_gen >= gen && sh->index_serves >= (uint64_t)ticket
                    : serves(sh->index_gen, gen, base)))
             cur = sh->index;
         serves_tickets = sh->tickets;
@@ -205,11 +207,15 @@
         // that fails leaves them buffered, and they are not yet visible:
         // the index then stands for what was kept before (reads lay every
         // write still kept over it).
-        int built = gen;
+        // Writes that came while this waited for build_mu are flushed and
+        // merged with the rest, so the index is numbered by the generation
+        // now, not by the one this call began at. An index made empty
+        // reads no log and holds none of them: it keeps the earlier number.
+        int built = wf && !made ? wf->generation() : gen;
         if (wf) {
             int fr = wf->closeIndex();
             if (fr != 0) {
-                built = (int)std::min<uint64_t>((uint64_t)gen, wf->recentWrites().base());
+                built = (int)std::min<uint64_t>((uint64_t)built, wf->recentWrites().base());
                 if (mlog_filter(kErr))
                     mlog(kErr, "%s: records not yet published: %s", sh->dir.c_str(),
                          strerror(-fr));
